The send-value policy tests leave ordinary readable numbers for the icon, goto, scene and pulse time options unchecked, as well as several competing option pairs. Please cover these, including an account target of 0 and learning a scene after a menu jump, so regressions there are caught.

The checks around `bad` say that unusable numbers end in defaults, for example `pulsMin` and `pulsMax` at 0. That alone is weak evidence that the options are read at all, because a parser that ignored the key `pulsMin` would also leave 0 there. The tap table has a similar gap. It has a row for `url` with `gotoMenu` and one for `gotoAccount` alone, but none in which `gotoAccount` meets `url` or a scene.

I add one option text with usable numbers right after the `bad` block, so the two read as a pair. With `gotoAccount=0` the field must be 0, which is distinct from the header's default of -1, and with `pulsMin=0.5` it must be 0.5, which also pins that a fraction survives. Both expectations follow from the header: numbers that do not read keep their defaults, and pulse times are doubles taken from 0 to a day. I compare 0.5 with `EXPECT_EQ`, since that value is exact in binary.

For the tap I extend the existing table instead of writing another test, because each case is just an option text, a press length and the expected pair. The header lists the actions in the order in which the row tests them, so `url` must win over `gotoAccount`, and `gotoAccount` over a scene. I write one row with `url` before `stopdemo` in the text, to pin that the position of an option does not decide the winner. Today a text such as `1.001,gotoAccount=1,sceneID=4` is not exercised by the table; with the new row it must give `GotoAccount` with no menu jump.

The remaining row combines `gotoMenu=2` with a scene, `scenelearn=1` and a long press. It must give `LearnScene` with the menu opened first, since a menu jump goes on with the scene. I leave out a tap with a goto target of 0, because the header does not spell out how the tap treats it, so only the parsed value is pinned. The policy code itself probably needs no change, as these expectations restate its documented behaviour.

@@ -35,6 +35,17 @@
     EXPECT_EQ(bad.pulsMax, 0);
     EXPECT_TRUE(bad.iconLeft);
 
+    // Usable numbers arrive as written. An account of 0 must stay apart from the default of -1,
+    // and a pulse time may have a fraction.
+    const SendValueOptions good = parseSendValueOptions(QStringLiteral(
+        "1.001,IconID=7,gotoAccount=0,gotoMenu=2,sceneID=12,pulsMin=0.5,pulsMax=10"));
+    EXPECT_EQ(good.iconId, 7);
+    EXPECT_EQ(good.gotoAccount, 0);
+    EXPECT_EQ(good.gotoMenu, 2);
+    EXPECT_EQ(good.sceneId, 12);
+    EXPECT_EQ(good.pulsMin, 0.5);
+    EXPECT_EQ(good.pulsMax, 10);
+
     const SendValueOptions pulse = parseSendValueOptions(
         QStringLiteral("1.001,puls=1,pulsMin=0,5,pulsMax=1e9,upValue=0,upGroup=1/1/9,upEIS=1.001"));
     EXPECT_TRUE(pulse.puls);
@@ -71,6 +82,13 @@
         {"1.001,url=41,gotoMenu=2", false, false, A::OpenUrl},
         {"1.001,gotoMenu=2,gotoAccount=1", false, true, A::Send},
         {"1.001,gotoAccount=1", false, false, A::GotoAccount},
+        // The place of an option in the text does not matter: stopdemo wins from behind url too.
+        {"1.001,url=41,stopdemo=1", false, false, A::StopDemo},
+        {"1.001,stopdemo=1,gotoMenu=2", false, false, A::StopDemo},
+        {"1.001,gotoAccount=1,url=41", false, false, A::OpenUrl},
+        {"1.001,gotoAccount=1,sceneID=4", false, false, A::GotoAccount},
+        // Learning a scene goes along with the menu just as activating one does.
+        {"5.010,gotoMenu=2,sceneID=12,scenelearn=1", true, true, A::LearnScene},
         {"1.001,gotoMenu=2,sceneID=4", false, true, A::ActivateScene},
         {"1.001,gotoMenu=2,puls=1", false, true, A::None},
         {"1.001,puls=1", false, false, A::None},
